The strip test for symbols on a pipe of their own colour checks only the ring colour of a reducer. When the reducer is selected, the expected ring is black, which is also the pen colour of a symbol that is not selected. A strip that ignored the selection could therefore pass. No check with two devices on a pipe shows that selecting one leaves the other's symbol alone.

Please make the strip tests check the symbol's pen colour as well as its ring, and check that selecting a device changes its own symbol and leaves the neighbouring one as it was.

The test with the red reducer paints the strip twice, once with nothing selected and once with the reducer selected. Each time it counts the pixels of one colour in a small rectangle around the symbol. The expected colour is `clWhite` in the first case and `clBlack` in the second, and the count has to exceed 20. A second check confirms that the bar 60 pixels to the right is still entirely `clRed`.

The weakness is in the second expectation. The comment above the cases says that the pen is black when the symbol is not selected, and that the ring is black when it is. Black is therefore present in both drawings, once as outline and once as ring. Counting black pixels alone cannot reliably say which of the two drawings is on the image.

Take a strip that ignores the selected device and always draws the plain symbol. In the first case it gives a white ring, so the count of `clWhite` passes. In the second case the present lines look for more than 20 pixels of `clBlack`, and the ordinary black outline may well supply them in a rectangle 23 pixels wide and 11 high. The test would then pass although selection shows nothing.

The comment already names the missing value: the selected pen is the pipe's inverse. The pipe is asserted to be `clRed`, which is 0x0000FF, so its inverse is 0xFFFF00, and that is `clAqua`. If each case carries a pen colour beside the ring colour, the strip from my example has no `clAqua` pixel around the reducer. The selected case then fails on a count of 0. A correct strip shows `clBlack` with `clWhite` in the first case and `clAqua` with `clBlack` in the second.

For the pen I only require that some pixels are there, not a number above 20. The outline is probably one pixel wide, and the rectangle may cut part of it off, so a tighter threshold would be a guess about the symbol's shape. The ring threshold of 20 stays as it is. Because two counts can now fail in each case, their messages have to say whether the pen or the ring was missing, along with the selection state.

The other gap is that the strip is told which device is selected, but this test never selects a device other than the reducer it looks at. A strip that treated any selected device as a reason to highlight every symbol would go unnoticed. That calls for two devices on one pipe, so I give it a test of its own and leave the ring test to its subject.

In the new test I put a reducer at 0.6 and a gate at 0.85 on the same red 200 mm pipe. Both are on the part of the strip that the ring test already uses or close to it, and they should be far enough apart at a width of 400 that their rectangles do not overlap. I free any devices the pipe already carries first, so that no third symbol can fall into either rectangle. The dimension test has the loop that does this, and I move it into a small helper that both tests call.

For the comparison I use whole image regions instead of colour counts. I paint the strip with nothing selected, then once with each device selected, and compare the rectangle of each symbol with the plain picture. The rectangle must differ exactly when its device is the selected one. With the gate selected, the gate's rectangle differs and the reducer's is equal; with the reducer selected it is the other way round. This needs no assumption about which colours a gate is drawn in, something the ring test's comment does not settle for every kind of device.

Comparing images has one trap: a `QImage` built from a size alone starts with undefined pixels. The bar probably covers both rectangles completely, but I do not want equality to rest on that. So the new test fills each image with white before painting. The ring test can stay without this, because it only counts colours that the strip itself draws. The canvas also has to be gone before the image is handed back, so it lives in an inner block, as it does in the ring test.

The rectangle around a symbol is now needed in three places, so its formula moves into a helper that takes the x coordinate. The offsets and the size stay the same: 11 pixels to the left, 5 above the middle, 23 by 11. The calls to `PipeStripX` and `PaintPipeStrip` stay in the test bodies, because those may depend on the fixture, and a free helper should not rely on that.

No existing check becomes weaker. The ring count and the untouched bar to the right keep their limits, and the dimension test still empties the pipe before each of its cases. What remains to be confirmed is a run against the real painter, in particular that a selected gate visibly changes inside its 23 by 11 rectangle. If it did not, selecting it would hardly be noticeable on the strip, and that would be worth knowing.

@@ -1,5 +1,5 @@
 // The parts strip drawn on its own: symbols over a pipe of their own colour
-// and the dimension texts of short parts.
+// or beside a selected one, and the dimension texts of short parts.
 #include "tests/editors/pipes/PipeEditorFixture.h"
 
 #include "model/base/NumberText.h"
@@ -31,6 +31,19 @@
     return QRect(call.Args[0], call.Args[1], size.cx, size.cy);
 }
 
+// The middle of the symbol drawn at x.
+QRect SymbolRect(int x)
+{
+    return QRect(x - 11, Height / 2 - 5, 23, 11);
+}
+
+// Frees the devices of a pipe, so that a test can place its own.
+void ClearDevices(TPipe* pipe)
+{
+    while (pipe->Devices().Count() > 0)
+        delete pipe->Devices()[0];
+}
+
 } // namespace
 
 TEST_F(PipeStrip, SymbolsOnAPipeOfTheirOwnColourAreRingedInAContrastingOne)
@@ -42,20 +55,65 @@
     auto* reducer = new TReducer(W(2), Fire(2));
     reducer->SetPosition(0.6);
     const int width = 400;
-    const int x = PipeStripX(0.6, width);
-    const QRect around(x - 11, Height / 2 - 5, 23, 11);
+    const QRect around = SymbolRect(PipeStripX(0.6, width));
+    struct Case {
+        const TDevice* Selected;
+        TColor Pen;
+        TColor Ring;
+    };
     // Not selected the pen is black and the ring white; selected the pen
-    // turns the pipe's inverse and the ring black.
-    const std::pair<const TDevice*, TColor> cases[] = {{nullptr, clWhite}, {static_cast<const TDevice*>(reducer), clBlack}};
-    for (auto [selected, ring] : cases) {
+    // turns the pipe's inverse and the ring black. Black is in both, so only
+    // pen and ring together tell them apart.
+    const Case cases[] = {{nullptr, clBlack, clWhite}, {reducer, clAqua, clBlack}};
+    for (auto [selected, pen, ring] : cases) {
         QImage image(width, Height, QImage::Format_RGB32);
         {
             TImageCanvas canvas(image);
             PaintPipeStrip(canvas, width, Height, {Fire(2), plFromEnd, false, selected});
         }
-        EXPECT_GT(Count(image, around, ring), 20) << (selected ? "selected" : "not selected");
+        const char* state = selected ? "selected" : "not selected";
+        EXPECT_GT(Count(image, around, ring), 20) << "ring, " << state;
+        EXPECT_GT(Count(image, around, pen), 0) << "pen, " << state;
         // Away from the symbol the bar keeps its colour.
         EXPECT_EQ(Count(image, around.translated(60, 0), clRed), around.width() * around.height());
+    }
+}
+
+TEST_F(PipeStrip, SelectingADeviceChangesItsOwnSymbolOnly)
+{
+    ClearDevices(Fire(2));
+    Fire(2)->SetDiameter(200);
+    Mine().DiamColors().SetDiameterColor(200, clRed);
+    auto* reducer = new TReducer(W(2), Fire(2));
+    reducer->SetPosition(0.6);
+    auto* gate = new TGate(W(2), Fire(2));
+    gate->SetPosition(0.85);
+    const int width = 400;
+    const auto painted = [&](const TDevice* selected) {
+        QImage image(width, Height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            TImageCanvas canvas(image);
+            PaintPipeStrip(canvas, width, Height, {Fire(2), plFromEnd, false, selected});
+        }
+        return image;
+    };
+    struct Symbol {
+        const TDevice* Device;
+        QRect Rect;
+        const char* Name;
+    };
+    const Symbol symbols[] = {
+        {reducer, SymbolRect(PipeStripX(0.6, width)), "reducer"},
+        {gate, SymbolRect(PipeStripX(0.85, width)), "gate"},
+    };
+    const QImage plain = painted(nullptr);
+    for (const Symbol& selected : symbols) {
+        const QImage image = painted(selected.Device);
+        for (const Symbol& symbol : symbols) {
+            const bool changed = image.copy(symbol.Rect) != plain.copy(symbol.Rect);
+            EXPECT_EQ(changed, symbol.Device == selected.Device) << symbol.Name << " with the " << selected.Name << " selected";
+        }
     }
 }
 
@@ -77,8 +135,7 @@
     for (const Case& c : cases) {
         TPipe* pipe = Fire(2);
         pipe->SetExtent(1, 0);
-        while (pipe->Devices().Count() > 0)
-            delete pipe->Devices()[0];
+        ClearDevices(pipe);
         for (double at : c.Devices)
             (new TGate(W(2), pipe))->SetPosition(at);
         TRecordingCanvas canvas;
